At startup both programs load several system DLLs ahead of need, and then the common controls. The early loads are a precaution whose result is ignored, yet if one of those files is damaged, Windows can put up its own error box before the program has shown anything. The user then has to dismiss a technical message about a DLL that the program may never use. We want these startup loads to fail quietly, the common controls included, and the program to carry on as it does today. Error reporting should be back to its earlier setting once the loads are done.

PreloadFromSystemFolder builds a full path for each name in kLaterBareNameLoads and passes it to LoadLibraryA without looking at the result. The code therefore already treats a failed load as acceptable. Windows does not know that. Under the default error mode, the loader can report a damaged image in a system message box and return null only after the user closes it. InitCommonControlsAtRunTime has the same exposure when it loads comctl32.dll, because nothing around that call sets an error mode either.

Both the setup program and the uninstaller call RestrictDllSearch at the start of their entry points, so such a box would appear before any window of their own. It would also name a DLL that the user never asked for. The documented control for this is the error mode: with SEM_FAILCRITICALERRORS set, the loader skips the box and the failure goes straight back to the caller. The need is to set that flag around these loads and to put the earlier mode back afterwards.

The shortest solution would be one SetErrorMode call at the start that is never undone. I reject it because that mode belongs to the whole process and child processes inherit it by default, so an unrelated error much later would also go silent. A small scoped class, QuietLoading, limits the effect to the function that creates it. Its destructor restores the saved mode on every way out of the function, so no return statement needs its own cleanup.

Windows 7 and later also have SetThreadErrorMode, which affects the calling thread alone, and I prefer it where it exists. Importing it directly would stop the programs from starting on a system that lacks it, so SwapErrorMode looks it up with FindFunction, as is done for other optional functions. If kernel32 does not offer it, SetErrorMode does the job for the whole process. Each call makes the same choice, so the saved mode goes back to the place it came from.

Any flags already in force have to survive. The constructor first swaps in SEM_FAILCRITICALERRORS to learn the previous mode, then sets the previous mode combined with that flag. Suppose the thread's mode is SEM_NOOPENFILEERRORBOX, which is 0x8000. The loads then run under 0x8001, and the destructor sets 0x8000 again. With a starting mode of 0, the loads run under 0x0001 and the mode returns to 0.

Take a system folder C:\Windows\System32 in which userenv.dll is truncated. Today the loop reaches C:\Windows\System32\userenv.dll, LoadLibraryA can stop there with a box about a bad image, and the function ends only once the user has answered it. With a QuietLoading object alive, the same call returns null at once and the loop finishes. When every file is sound, the same paths are loaded in the same order as before.

In PreloadFromSystemFolder the object is created after the check on the length of the system path, because nothing is loaded when that check fails. In InitCommonControlsAtRunTime it comes first, so it covers the load and whatever the function does afterwards, which probably includes registering the window classes and any DLL loaded during that step. The load itself keeps its bare name, since the manifest's redirection to version 6 depends on it. I expect a null module to be handled there by an early return, but that should be confirmed.

A test should set a distinctive error mode, call each of the two public functions, and check that the mode is unchanged afterwards, for the thread as well as for the process. The absence of the box is harder to automate. It needs a disposable system with a deliberately damaged copy of one listed DLL, where the program should start without a system message. A run on a system without SetThreadErrorMode would cover the fallback to SetErrorMode.

@@ -15,12 +15,45 @@
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesFunction)(DWORD);
 typedef BOOL(WINAPI* SetDllDirectoryFunction)(const char*);
 typedef BOOL(WINAPI* InitCommonControlsExFunction)(const INITCOMMONCONTROLSEX*);
+typedef BOOL(WINAPI* SetThreadErrorModeFunction)(DWORD, DWORD*);
 
 // DLLs that are no KnownDLLs and that system components (the shell, COM, the common
 // controls, the loader's compatibility layer) load later by bare name.
 const char* const kLaterBareNameLoads[] = {
     "version.dll", "uxtheme.dll", "dwmapi.dll",  "propsys.dll",
     "cryptbase.dll", "apphelp.dll", "profapi.dll", "userenv.dll",
+};
+
+// Sets the error mode that the loader obeys and returns the one before: the calling
+// thread's where Windows has one (7 and later), otherwise the whole process's.
+DWORD SwapErrorMode(DWORD mode) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel) {
+        auto setThreadMode =
+            FindFunction<SetThreadErrorModeFunction>(kernel, "SetThreadErrorMode");
+        if (setThreadMode) {
+            DWORD previous = 0;
+            setThreadMode(mode, &previous);
+            return previous;
+        }
+    }
+    return SetErrorMode(mode);
+}
+
+// While one lives, a damaged DLL only fails to load: Windows shows no message box of its
+// own, and the caller decides how to go on without the DLL.
+class QuietLoading {
+public:
+    QuietLoading() : previous_(SwapErrorMode(SEM_FAILCRITICALERRORS)) {
+        // The flags that were set before stay set.
+        SwapErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoading() { SwapErrorMode(previous_); }
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+
+private:
+    const DWORD previous_;
 };
 
 // Loaded now by full path, each is found later among the loaded modules by its name, before
@@ -32,6 +65,8 @@
     char system[MAX_PATH];
     UINT length = GetSystemDirectoryA(system, sizeof system);
     if (length == 0 || length >= sizeof system) return;
+    // None of them is required: one that does not load is passed over without a message.
+    QuietLoading quiet;
     for (const char* name : kLaterBareNameLoads) {
         char path[MAX_PATH];
         if (FormatPath(path, sizeof path, "%s\\%s", system, name)) LoadLibraryA(path);
@@ -57,6 +92,8 @@
 }
 
 void InitCommonControlsAtRunTime() {
+    // Until the return, so that it also covers what comctl32 loads while it registers.
+    QuietLoading quiet;
     // By bare name on purpose: the activation context of the manifest redirects it to
     // version 6 before any folder is searched; a full path would load version 5.
     HMODULE controls = LoadLibraryA("comctl32.dll");
